When a camera axis test fails, the output says too little. A configuration text that does not parse is reported without the reason or the position. A missing axis description shows up only as an empty list, whatever the camera's context information held at that moment. Failed tests should report both, so that the cause can be read from the output. Passing tests should print nothing extra.

Two helpers hide the evidence when a test goes wrong. `readInto` checks `document.setContent(xml)` with a bare `EXPECT_TRUE`, so a broken text is reported as a false value and nothing more, although `QDomDocument` can supply the message, line and column. `description` returns an empty list when the search ends without a match. That result is the same whether the context information was empty, the entry carried another name, or the entries sat under another prefix.

For `readInto`, I pass the three output arguments to `setContent` and stream them into the expectation, followed by the text itself. Take `<Axis><Other></Axis>`, where `Other` is never closed. At present the report says only that the expression was false. With the change it also gives line 1, a column, the parser's message and the text. The expectation stays non-fatal, so `readConfiguration` still runs afterwards and its code is still returned.

For the descriptions, I could append a message to each comparison, but every new comparison would then have to remember it. Dumping the context information once at the end is not enough either, because a test can change it between checks: the refresh test clears it before each signal, so a final dump would show only the last state. I therefore let `description` note every search as it happens, and `TearDown` prints the notes in order when `HasFailure()` is true. Suppose the context information holds only `XAxis/0/Name` with the value `X Position`, and a test asks for `X Physical Position`. The result is an empty list now and remains one, but the note shows the whole map, so the wrong name is visible. When the axis is found, the note holds the unit, decimals and coefficients, together with their variant types. That helps when a comparison fails on a double against a list.

Some details need care. The notes are written with a `QDebug` that targets a `QString`, so they do not pass through the Qt message handler. This matters because some tests compare captured log lines exactly, and a `qDebug()` call inside the helper could interfere with that. Each `QDebug` is a temporary, so its text is complete before it is stored. `description` now modifies the fixture and loses its `const`, which does no harm to test bodies, since they run on a non-const fixture. The loop stops once `found` is filled. A match always fills it with three entries, so an empty list still means that there is no such axis.

No expected value changes, and no check becomes weaker. The existing tests already pin down what `description` returns for a present and for an absent axis, so I see no need for a further test of the helper. The additional output appears only after a failure. The two new includes are `QDebug` for the formatting and `iostream` for the printing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDomDocument>
+
+#include <iostream>
 
 namespace {
 
@@ -39,7 +42,11 @@
 int readInto(KcProxyCameraAxis* proxy, const QString& xml)
 {
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(xml));
+    QString error;
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(document.setContent(xml, &error, &line, &column))
+        << "line " << line << ", column " << column << ": " << error.toStdString() << "\n" << xml.toStdString();
     return KcProxyCameraAxis::readConfiguration(document.documentElement(), proxy);
 }
 
@@ -57,19 +64,37 @@
         readFailures = log.takeFailures();
     }
 
-    // The axis description of that name under the prefix: unit, decimals, coefficients.
-    QVariantList description(const QString& prefix, const QString& name) const
+    // After a failure, prints what each search of the test met, in the order of the searches.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& search : searches)
+            std::cout << "axis search: " << search.toStdString() << std::endl;
+    }
+
+    // The axis description of that name under the prefix: unit, decimals, coefficients. The
+    // search is noted for TearDown, since a test may change the context information afterwards.
+    QVariantList description(const QString& prefix, const QString& name)
     {
         const QMap<QString, QVariant> info = cameraProxy->contextInfo();
+        QVariantList found;
         // Entries are numbered from 0 without gaps, so the first missing Name ends the search.
-        for (int i = 0; info.contains(QString("%1/%2/Name").arg(prefix).arg(i)); ++i) {
+        for (int i = 0; found.isEmpty() && info.contains(QString("%1/%2/Name").arg(prefix).arg(i)); ++i) {
             const QString entry = QString("%1/%2/").arg(prefix).arg(i);
             if (info.value(entry + "Name").toString() == name)
-                return {info.value(entry + "Unit"), info.value(entry + "Decimals"), info.value(entry + "Coefs")};
+                found = {info.value(entry + "Unit"), info.value(entry + "Decimals"), info.value(entry + "Coefs")};
         }
+        // Written to a string and not to the log, whose lines some tests compare.
+        QString search;
+        if (found.isEmpty())
+            QDebug(&search) << prefix << name << "not found in" << info;
+        else
+            QDebug(&search) << prefix << name << "is" << found;
+        searches << search;
         // An empty list means no such axis, which the refresh test uses to tell whether anything
         // was written.
-        return {};
+        return found;
     }
 
     // Members are built in this order and destroyed in reverse: the proxies take the devices, and
@@ -81,6 +106,7 @@
         QSharedPointer<KcProxyObjective>::create(benchId("Objective", ComponentObjective), objective);
     KcProxyCameraAxis axis{benchId("Axis", ComponentCameraAxis), cameraProxy, objectiveProxy};
     QStringList readFailures;
+    QStringList searches;
 };
 
 TEST_F(CameraAxisFixture, ReadsTheConversionsSkippingMalformedOnes)
